The board window's tests check that a drawing habit or an arrow setting takes effect while the window is open, and in places that its preference is stored. They do not change a setting, close the window and open it again to see whether the choice is still there, although that is why the settings are stored. Please cover this for the four drawing habits, including after the defaults are restored, and for the arrow type, blade length and shaft width. The reopened window must get its values from the stored preferences, not from state left in memory.

The checks at the end of the habit test read the store: after the defaults are restored, `XSDBDJ` holds "Z" and `XSPBS` holds the empty text. The arrow type loop does the same for `SHJLX` after each step. The arrow box test only compares `board_ui` and the two boxes with the expected sizes, and then checks that the spinner is back at 0. All of this happens within one opening of the window. A setting that is written under one key and read under another, or is read correctly but not shown in the new controls, would pass these checks.

What a user relies on is the whole round trip: change the setting, close the board, open it again and find the choice there. Reading the key back with `read_preference` covers only the first half. Writing a value by hand before opening covers only the second half, and it assumes that the test and the window agree on the key and its format. Changing the setting through its own control and then opening a new window joins both halves without naming a key at all.

Closing and opening alone would prove little, because `board_ui` is a global record that outlives the window. If opening stopped reading the preferences, the old values might still be in that record and the test would pass. So between the two openings I call `reset_board_ui()`, which puts the board back to the values it has at program start. After that, a value that differs from its default can only have come from the store. This step belongs in one fixture helper, `reopen()`, because three tests need the same sequence and forgetting the reset in one of them would silently weaken it.

The helper closes the window, lets the toolkit process its events and checks that `board_window` is null before it opens again. That check matters because `open_board_window` brings an existing window to the front instead of building a new one, so a window that had not gone away would turn the round trip into a comparison with itself. Every control pointer taken before the call is invalid afterwards. The tests therefore look their controls up again, and the helper's comment says so.

For the habits I choose the four items that differ from the defaults, so each switch has to survive on its own. With 隐藏正负极 triggered, `board_show_poles` is 0; the reset makes it 1 again, and the new window must bring it back to 0 and check the matching menu item. For 显示标识P the direction is reversed: the default is 0 and the reopened board must have 1. The second half of the test restores the defaults and reopens, and expects the usual items to be checked. The reset alone would produce those flags too, so what this half proves is that the earlier choices are no longer stored.

The arrow type loop ends with type 0, which is probably also the default, so reopening at that point could not tell a stored value from a reset one. One more step of 1 switches the type to 1, and the reopened spinner has to show "1".

The arrow box test has parameters, so each of its cases gets the round trip without new data. Take `BladeUpToTheTop`: the typed 29 plus one step gives a blade of 30 and a shaft of 3. Today the test ends with the box showing 30 and the spinner at 0. With the reopening, the new window must show 30 and 3 again, although the reset has put the blade back to its starting length. `BladeDownToTheBottom` ends with a blade of 10 and a shaft of 2. Whether that narrowed shaft is itself stored or is brought into range again on reading is probably a detail of the settings code, so I check only the resulting sizes and box texts.

The existing checks stay as they are, and the program itself does not change. The cost is one more window per arrow box case, which seems acceptable for a window built on the offscreen platform. Closing should raise no question that could disturb these tests, since the fixture answers message boxes through its own hook.

@@ -101,6 +101,17 @@
     return *board_window;
   }
 
+  // Closes the window and opens it again with the board's state as at program
+  // start, so that the settings it then has come from the stored preferences.
+  // Pointers to the earlier window and its controls are no longer valid.
+  BoardWindow& reopen() {
+    board_window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(board_window, nullptr);
+    reset_board_ui();
+    return open();
+  }
+
   void send(QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p.x, p.y), QPointF(p.x, p.y), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(board_window->front_canvas, &e);
@@ -440,6 +451,27 @@
   EXPECT_EQ(read_preference("XSPBS", "<none>"), "");
 }
 
+// The habits outlast the window: those chosen in one opening hold in the
+// next, and so do the defaults once they are restored.
+TEST_F(BoardWindowTest, HabitsChosenInOneOpeningHoldInTheNext) {
+  const std::vector<const char*> usual = {"元件名写在圆圈内", "显示正负极", "显示元件名", "隐藏标识P"};
+  const std::vector<const char*> changed = {"元件名写在圆圈外", "隐藏正负极", "隐藏元件名", "显示标识P"};
+  open();
+  for (const char* item : changed) board_window->menu_item(item)->trigger();
+  reopen();
+  EXPECT_EQ(board_ui.board_names_in_circles, 0);
+  EXPECT_EQ(board_ui.board_show_poles, 0);
+  EXPECT_EQ(board_ui.board_show_names, 0);
+  EXPECT_EQ(board_ui.board_show_slider_mark, 1);
+  for (const char* item : changed) EXPECT_TRUE(board_window->menu_item(item)->isChecked()) << item;
+  for (const char* item : usual) EXPECT_FALSE(board_window->menu_item(item)->isChecked()) << item;
+
+  board_window->menu_item("一键恢复默认值")->trigger();
+  reopen();
+  for (const char* item : usual) EXPECT_TRUE(board_window->menu_item(item)->isChecked()) << item;
+  for (const char* item : changed) EXPECT_FALSE(board_window->menu_item(item)->isChecked()) << item;
+}
+
 // The annotation editor on the canvas: opened by a press with the annotation
 // tool, stored by a toolbar click; blanks only store nothing.
 TEST_F(BoardWindowTest, AnnotationTypedOnTheCanvasIsStoredByAToolbarClick) {
@@ -570,6 +602,14 @@
     EXPECT_EQ(read_preference("SHJLX", ""), std::to_string(s.type));
     EXPECT_EQ(spin->text().toStdString(), std::to_string(s.type));
   }
+  // The type stepped to last is the one the next opening shows.
+  spin->stepBy(1);
+  ASSERT_EQ(board_ui.board_arrow_type, 1);
+  reopen();
+  spin = qobject_cast<QSpinBox*>(control("手绘箭头调节器"));
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(board_ui.board_arrow_type, 1);
+  EXPECT_EQ(spin->text().toStdString(), "1");
 }
 
 // A hand-edited settings file: the window's spinner and boxes show the arrow
@@ -646,6 +686,12 @@
   EXPECT_EQ(blade_box->text(), QString::number(c.blade_after));
   EXPECT_EQ(shaft_box->text(), QString::number(c.shaft_after));
   EXPECT_EQ(spin->value(), 0);  // back in the middle for the next press
+  // Both sizes hold in the next opening, whose boxes are new controls.
+  reopen();
+  EXPECT_EQ(board_ui.board_arrow_blade_length, c.blade_after);
+  EXPECT_EQ(board_ui.board_arrow_shaft_width, c.shaft_after);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(control("手绘箭刃编辑框"))->text(), QString::number(c.blade_after));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(control("手绘箭柄编辑框"))->text(), QString::number(c.shaft_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
